When an orientation sign has to be evaluated exactly, the choice between 128-bit integers and GMP looks only at how long the coordinates are, and applies the same limit to each axis. A grid mesh far from the origin, or one shifted by a small fraction, therefore goes to GMP although its points differ by small whole steps. So does a case with one long axis and otherwise short ones. Please let the 128-bit evaluation take the cases whose determinant really fits. The signs must stay exactly as they are. This matters because GMP allocates memory on these calls.

Both exact evaluations choose their arithmetic from the width of each axis, which is the bit length of the coordinates once they are brought to a common power of two. `exactDet3` takes the 128-bit branch only when all three widths are at most 40, and `exactDet2` only when both are at most 61. Everything else goes to `Integer` objects, each of which wraps a GMP number.

The determinants, however, never use the coordinates themselves. They use differences of coordinates, and a translation makes the coordinates longer without changing the differences. The present test therefore measures the wrong quantity: two copies of the same grid, one at the origin and one far away, can take different branches even though the arithmetic that follows works on the same small numbers.

Here is a concrete case with X = 2^45: a = (X+1, 0, 0), b = (X, 1, 0), c = (X, 0, 1) and d = (X+2, -2, 1). All four points satisfy x + y + z = X+1, so the sign is 0. Today the x axis needs 46 bits, which is more than 40, and the call goes to GMP. The differences from a are (-1, 1, 0), (-1, 0, 1) and (1, -2, 1), whose columns have lengths 1, 2 and 1. These add up to 4, so the new test accepts them, and the three terms of the 128-bit sum are 1, -2 and 1, which again give 0.

A fractional shift needs one more step. Take an axis holding 1 + 2^-41, 2 + 2^-41 and 3 + 2^-41. In units of 2^-41 the largest value has 43 bits, and the differences from the first value are 2^41 and 2^42. They are short numbers followed by many zeros, but measured as they stand they have up to 43 bits, and three such axes would add up to 129. I therefore remove the power of two that the differences of one axis share, which leaves 1 and 2 with a length of 2. This divides a whole column by a positive number, and the comment at the top already relies on the fact that such scaling leaves the sign alone.

The second weakness is that each axis has its own fixed limit. What has to fit is a product that takes one factor from each column, so the relevant quantity is the sum of the column lengths. If the lengths are l0, l1 and l2, each of the six products is below 2^(l0 + l1 + l2). With a sum of at most 124, the six together stay below 6 * 2^124, which is less than 2^127. Each minor is bounded by the same argument, because the two lengths it uses cannot add up to more than the total.

In two dimensions there are only two products, each below 2^(l0 + l1). A sum of 126 therefore keeps their difference below 2^127. Suppose axis i holds 0, 2^80 and 1, and axis j holds 0, 1 and 1. The first axis is 81 bits wide, so today the call uses GMP. Under the new rule the lengths are 81 and 1, and the 128-bit result is 2^80 - 1, whose sign is 1, the same answer as GMP gives.

No case that is handled in 128 bits today may lose that path. Coordinates of at most 40 bits give differences of at most 41 bits, so three columns add up to at most 123, which is within 124. Coordinates of at most 61 bits give differences of at most 62 bits, and two columns add up to at most 124, which is within 126. The new conditions therefore accept a strict superset of the old ones.

Forming the differences in 128 bits before measuring them needs its own guard. `wide` is defined for axes of up to 126 bits, so a difference of two of its values stays below 2^127. For a wider axis, `subtractPairs` returns 128, which exceeds both limits by itself, and the caller falls through to GMP. I start the columns at zero so that they hold defined values in that case too.

The helper joins the magnitudes of one column with a bitwise or. The highest set bit of the result gives the longest length, and the lowest one gives the shared power of two, so one value answers both questions. A column of zeros has no set bit, and since the bit-counting builtins are undefined for 0, the helper returns 0 before it uses them. The right shift of a negative `Wide` is exact here, because the bits that fall off are all zero, and it relies on the arithmetic shift of the compilers that provide `__int128`.

I considered simply raising the two constants, but 40 is almost at the limit when all axes are equally long: three columns of 42 bits already add up to 126, which the six-term bound does not allow. Another option is to reduce the numbers inside the GMP branch, but that would keep the allocation that I want to avoid. I leave the GMP code as it is, so whatever does not fit is still evaluated from the original axis values.

The cost is small. Calls that already used 128 bits gain one pass over two or three differences per axis. Calls that still end in GMP do that pass in vain for axes of up to 126 bits, which should be minor compared with creating several GMP integers.

The signs cannot reveal which branch ran, so a test should pin down results on inputs that change branch. I would take coplanar points on a tilted plane, such as the ones above, together with neighbours moved one step to either side, and expect 0, 1 and -1 at the origin, at an offset of 2^45 and with the 2^-41 shift. Cases whose lengths add up to just below and just above 124 and 126 are worth adding, as is an axis wider than 126 bits, so that the guard and the fallback are both exercised.

@@ -17,13 +17,16 @@
 // Every finite floating-point number is an integer times a power of two. The
 // numbers of one coordinate axis are brought to the smallest power of two
 // among them, which makes them integers whose differences, products and sums
-// are computed exactly: in 128-bit integers when they are short enough (as on
-// grid meshes), in GMP's otherwise. A determinant's sign does not change when
-// one of its columns (one axis) is scaled by a positive number, so each axis
-// takes its own power of two: the integers are as long as the spread of the
-// exponents within one axis.
+// are computed exactly: in 128-bit integers when the differences are short
+// enough (as on grid meshes, wherever they lie), in GMP's otherwise. A
+// determinant's sign does not change when one of its columns (one axis) is
+// scaled by a positive number, so each axis takes its own power of two: the
+// integers are as long as the spread of the exponents within one axis. For the
+// same reason the differences of one axis can drop the power of two that they
+// share: a translation then lengthens the coordinates, not the differences.
 
 using Wide = __int128;
+using UnsignedWide = unsigned __int128;
 
 // The values of one axis, x[k] = +-mantissa[k] 2^exponent[k] with odd
 // mantissas (0 for x[k] = 0), and the bit length of the largest of them
@@ -62,7 +65,8 @@
             axis.width = std::max(axis.width, 64 - __builtin_clzll(axis.mantissa[k]) + axis.exponent[k] - axis.least);
 }
 
-// Value k of an axis no wider than 126 bits.
+// Value k of an axis no wider than 126 bits: the difference of two of them is
+// below 2^127.
 inline Wide wide(const Axis& axis, int k) {
     if (axis.mantissa[k] == 0) return 0;
     const Wide v = static_cast<Wide>(axis.mantissa[k]) << (axis.exponent[k] - axis.least);
@@ -71,6 +75,35 @@
 
 inline int sign(Wide x) {
     return x > 0 ? 1 : (x < 0 ? -1 : 0);
+}
+
+// The number of zero bits below the lowest one bit of x, which is not 0.
+inline int trailingZeros(UnsignedWide x) {
+    const std::uint64_t low = static_cast<std::uint64_t>(x);
+    return low != 0 ? __builtin_ctzll(low) : 64 + __builtin_ctzll(static_cast<std::uint64_t>(x >> 64));
+}
+
+// The number of bits up to the highest one bit of x, which is not 0.
+inline int bitLength(UnsignedWide x) {
+    const std::uint64_t high = static_cast<std::uint64_t>(x >> 64);
+    return high != 0 ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll(static_cast<std::uint64_t>(x));
+}
+
+// The differences out[k] = value pairs[k][0] - value pairs[k][1] of an axis,
+// k < n, divided by the largest power of two that divides them all. Returns
+// the bit length of the longest, 0 when all are 0; or 128, too long for any
+// product, when the axis is wider than 126 bits (out is left as it is).
+int subtractPairs(const Axis& axis, const int (*pairs)[2], int n, Wide* out) {
+    if (axis.width > 126) return 128;
+    UnsignedWide bits = 0;  // those set in any of the magnitudes
+    for (int k = 0; k < n; ++k) {
+        out[k] = wide(axis, pairs[k][0]) - wide(axis, pairs[k][1]);
+        bits |= static_cast<UnsignedWide>(out[k] < 0 ? -out[k] : out[k]);
+    }
+    if (bits == 0) return 0;
+    const int zeros = trailingZeros(bits);
+    for (int k = 0; k < n; ++k) out[k] >>= zeros;  // exact, and keeps the sign
+    return bitLength(bits) - zeros;
 }
 
 // One GMP integer, released with its scope.
@@ -100,16 +133,18 @@
         if (!elem::allFinite(values, 6)) return 0;
         split(values, 6, axes[c]);
     }
-    // Integers below 2^40: differences below 2^41, six products of three
-    // below 2^123, their sum below 2^126.
-    if (axes[0].width <= 40 && axes[1].width <= 40 && axes[2].width <= 40) {
-        Wide row[3][3];
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r) row[r][c] = wide(axes[c], 2 * r) - wide(axes[c], 2 * r + 1);
+    // Each of the six products takes one difference of every axis: with
+    // lengths that add up to at most 124 it is below 2^124, and the sum of the
+    // six below 2^127.
+    const int pairs[3][2] = {{0, 1}, {2, 3}, {4, 5}};
+    Wide column[3][3] = {};
+    int length = 0;
+    for (int c = 0; c < 3; ++c) length += subtractPairs(axes[c], pairs, 3, column[c]);
+    if (length <= 124) {
         Wide det = 0;
         for (int c = 0; c < 3; ++c) {
             const int j = (c + 1) % 3, k = (c + 2) % 3;
-            det += row[2][c] * (row[0][j] * row[1][k] - row[0][k] * row[1][j]);
+            det += column[c][2] * (column[j][0] * column[k][1] - column[k][0] * column[j][1]);
         }
         return sign(det);
     }
@@ -143,12 +178,13 @@
         if (!elem::allFinite(values, 3)) return 0;
         split(values, 3, axes[k]);
     }
-    // Integers below 2^61: differences below 2^62, products below 2^124.
-    if (axes[0].width <= 61 && axes[1].width <= 61) {
-        const Wide ui = wide(axes[0], 1) - wide(axes[0], 0), vi = wide(axes[0], 2) - wide(axes[0], 0);
-        const Wide uj = wide(axes[1], 1) - wide(axes[1], 0), vj = wide(axes[1], 2) - wide(axes[1], 0);
-        return sign(ui * vj - uj * vi);
-    }
+    // Lengths that add up to at most 126: both products are below 2^126, their
+    // difference below 2^127.
+    const int pairs[2][2] = {{1, 0}, {2, 0}};
+    Wide column[2][2] = {};
+    int length = 0;
+    for (int k = 0; k < 2; ++k) length += subtractPairs(axes[k], pairs, 2, column[k]);
+    if (length <= 126) return sign(column[0][0] * column[1][1] - column[1][0] * column[0][1]);
     Integer u[2], v[2];
     for (int k = 0; k < 2; ++k) {
         Integer w[3];
